Pictures with more than 256 colours are written as RGB with every row unfiltered. Smooth shading then gives deflate almost nothing to repeat, so those files come out larger than they need to be. RGB writing also has its own route through libpng, with its own jump-based failure handling, beside the chunk writing that indexed pictures use.

Make RGB rows filtered to suit their content, and have both kinds of picture share one way of writing chunks and reporting failures. Pixels must read back unchanged, and a failed write must still give the system's reason. Running out of memory may now use the system's wording too.

The RGB path is `WriteRows`, which drives libpng's full writing API. It sets compression level 3 and calls `png_set_filter(png, 0, PNG_FILTER_NONE)`, so each row reaches deflate as raw red, green and blue bytes behind a zero filter byte. That suits flat areas, which repeat exactly. It does not suit a ramp or a photograph, where neighbouring pixels are close but not equal and deflate finds few matches. A picture only gets here when it has more than 256 colours, so shading is the likely content.

The second problem is structural. `IndexedWriter` already has `Emit`, `WriteChunk`, `StoreBig` and a header writer, and it keeps the first failing errno in `error_`. The RGB path has a parallel set: `WriteData`, `OnPngError`, the `WriteError` struct and a `setjmp` that must stay in a function with nothing to unwind. `WritePng` then turns two different failure results into one reason string.

The smallest answer would be to pass libpng a mask of several filters and let it choose. That would shrink shaded pictures, but the jump and the second failure path would stay. libpng would also receive every row converted and weigh its filters on it, even when the row equals the one above. The bitmap's own rows show that equality with one `memcmp`, so I prefer to choose the filters here and call zlib's deflate directly. The file already includes `zlib.h` and calls `crc32` from it.

The shared part becomes a small base class, `ChunkWriter`, holding the file, `error_`, `kChunk`, `Emit`, `WriteChunk`, `StoreBig` and a `WriteStart` that writes the signature and the IHDR chunk for a given colour type. `IndexedWriter` inherits it privately, so its existing calls keep their names. Its `WriteHead` passes colour type 3 and then writes the palette as before, so the start of an indexed file has the same bytes as today.

The new `RgbWriter` inherits the same base and passes colour type 2. For each row it considers three filters: None, Sub (the difference from the pixel to the left) and Up (the difference from the pixel above). It treats the filtered bytes as signed, sums their magnitudes and takes the smallest sum. This is a common heuristic and only an estimate, so an occasional picture may come out slightly larger than it does unfiltered. Average and Paeth are left out, because Sub and Up already handle horizontal and vertical ramps with one subtraction per byte.

Here is an example with numbers. Take a picture three pixels wide and several hundred rows high, with enough colours to need RGB. Its first row is 0x102030, 0x112131, 0x122232. Today deflate receives 0, 16, 32, 48, 17, 33, 49, 18, 34, 50. In the new code the None sum is 297 and the Sub sum is 102. Up equals None on the first row, because the row above counts as zeros. Sub is therefore chosen, and deflate receives 1, 16, 32, 48 and then six ones.

Suppose the second row is the same as the first. Today its ten bytes go out again unchanged. In the new code the `memcmp` matches and the prepared `repeat_` line is used: filter byte 2 followed by nine zeros, with no conversion at all. If the third row then has every component one higher, Up gives nine ones with a sum of 9, against 105 for Sub and 306 for None, so Up is chosen.

The repeated-row shortcut must leave the row buffers in the right state. `row_` always holds the bytes of the last converted row, and a repeated row has those same bytes, so skipping the conversion is safe. The next different row swaps the buffers, and `above_` is then correct. Two pixel rows that differ only in the unused top byte fail the `memcmp`, but they convert to equal bytes and still become zeros under Up unless the None sum is already zero, which gives zeros as well.

The left edge needs a zero pixel, so both row buffers start with three zero bytes that are never written. The last of these also serves as the filter byte for None, which means an unfiltered row needs no copy. Ties with None go to None, and on the first row Up is never chosen because its sum equals the sum for None. Both buffers start zeroed, which is what the format requires for the missing row above.

Deflate can fill the output buffer in the middle of a row, so its loop writes an IDAT chunk and continues whenever `avail_out` reaches zero. On the last row it passes `Z_FINISH` and stops at `Z_STREAM_END`, writing whatever remains. The compression level stays at 3, since the existing comment gives speed as its reason and filtering does not change that. `deflateEnd` goes in the destructor, because `WriteChunk` allocates a vector and could throw.

Failures become simpler. On a full disk today, `WriteData` stores ENOSPC and calls `png_error`, `OnPngError` jumps back, and `WritePng` reports `strerror` of the stored value. In the new code `Emit` stores ENOSPC in `error_`, later calls write nothing, the row loop stops, and `WritePng` reports the same `strerror` text. One message does change: "out of memory" becomes the system's text for ENOMEM when deflate cannot be set up.

Another difference concerns very large pictures. libpng probably refuses extreme dimensions in `png_set_IHDR`, and the RGB path no longer asks it. The indexed header writer makes no such check either, so both kinds of picture now behave alike. I do not expect any caller to depend on that refusal.

The signatures of both `WritePng` overloads stay the same. The command-line renderer and the web backend pass an open stream and a reason string, while the application and the benchmark pass a path, and all of these calls still compile. The bytes of RGB files do change. That matters only to something comparing files byte for byte, since the decoded pixels are equal.

The tests already write a bitmap and compare what `ReadPng` returns, which is the right form for this change. Worth pinning are a horizontal ramp, a vertical ramp, repeated rows followed by a different row, and noise, each with at least 257 colours. A noisy picture of 400 by 400 pixels has 480,000 bytes of samples, so it should need more than one chunk of 262,144 bytes. A size comparison between a smooth ramp and noise of the same dimensions would show that filtering takes effect, and an RGB picture written to a full device should still report the system's reason.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,9 +15,9 @@
 #include <emmintrin.h>
 #endif
 
-// Reading uses libpng's simplified API, which keeps its jumps inside libpng. Pictures of up
-// to 256 colours are written by the palette encoder here; RGB ones by libpng's full API,
-// for its compression level, with the jump confined to one C-style function.
+// Reading uses libpng's simplified API, which keeps its jumps inside libpng. Writing needs no
+// libpng: pictures of up to 256 colours go through the palette encoder here, RGB ones through
+// row filters chosen here and zlib's deflate.
 
 namespace gfx {
 namespace {
@@ -32,29 +31,56 @@
 
 namespace {
 
-struct WriteError {
-    char message[256] = "";
-    int err = 0;   // the system's reason for a failed write
+// What the file of any picture is made of: the signature, the header and the chunks. The first
+// write that fails is kept in error_, and nothing is written after it.
+class ChunkWriter {
+protected:
+    static constexpr size_t kChunk = size_t(1) << 18;  // IDAT data a chunk
+
+    explicit ChunkWriter(FILE* file) : file_(file) {}
+
+    void Emit(const void* data, size_t n) {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, n, file_) != n) error_ = errno != 0 ? errno : EIO;
+    }
+
+    void WriteChunk(const char* type, const uint8_t* data, size_t n) {
+        std::vector<uint8_t> chunk(12 + n);
+        StoreBig(chunk.data(), uint32_t(n));
+        std::memcpy(chunk.data() + 4, type, 4);
+        if (n != 0) std::memcpy(chunk.data() + 8, data, n);
+        StoreBig(chunk.data() + 8 + n, uint32_t(crc32(0, chunk.data() + 4, uInt(n + 4))));
+        Emit(chunk.data(), chunk.size());
+    }
+
+    static void StoreBig(uint8_t* p, uint32_t v) {
+        p[0] = uint8_t(v >> 24);
+        p[1] = uint8_t(v >> 16);
+        p[2] = uint8_t(v >> 8);
+        p[3] = uint8_t(v);
+    }
+
+    // The signature and the header.
+    void WriteStart(const Bitmap& bitmap, uint8_t colourType) {
+        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        Emit(kSignature, sizeof kSignature);
+        uint8_t ihdr[13];
+        StoreBig(ihdr, uint32_t(bitmap.Width()));
+        StoreBig(ihdr + 4, uint32_t(bitmap.Height()));
+        ihdr[8] = 8;  // bits a sample or an index
+        ihdr[9] = colourType;
+        ihdr[10] = 0;  // deflate
+        ihdr[11] = 0;  // the standard filters
+        ihdr[12] = 0;  // not interlaced
+        WriteChunk("IHDR", ihdr, sizeof ihdr);
+    }
+
+    int error_ = 0;
+
+private:
+    FILE* file_;
 };
-
-void WriteData(png_structp png, png_bytep data, size_t length) {
-    auto* e = static_cast<WriteError*>(png_get_error_ptr(png));
-    errno = 0;
-    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
-        e->err = errno != 0 ? errno : EIO;
-        png_error(png, std::strerror(e->err));
-    }
-}
-
-void FlushData(png_structp) {}
-
-void OnPngError(png_structp png, png_const_charp message) {
-    auto* e = static_cast<WriteError*>(png_get_error_ptr(png));
-    std::snprintf(e->message, sizeof e->message, "%s", message);
-    png_longjmp(png, 1);
-}
-
-void OnPngWarning(png_structp, png_const_charp) {}
 
 // The first x >= from where row[x] differs from value, or w: the pictures are runs of a few
 // colours, so most pixels are passed over sixteen at a time.
@@ -167,51 +193,93 @@
     int recordedRows_ = 0;
 };
 
-// RGB rows for libpng.
-struct Rows {
-    const Bitmap* bitmap;
-    uint8_t* line;  // one row's bytes
+// Pictures of more colours than a palette holds: RGB rows, each through the PNG filter that
+// suits it, deflated by zlib. One row at a time: no second copy of the whole picture.
+class RgbWriter : private ChunkWriter {
+public:
+    RgbWriter(FILE* file, const Bitmap& bitmap)
+        : ChunkWriter(file), bitmap_(bitmap), rowBytes_(size_t(bitmap.Width()) * 3),
+          row_(3 + rowBytes_), above_(3 + rowBytes_),
+          sub_(1 + rowBytes_), up_(1 + rowBytes_), repeat_(1 + rowBytes_),
+          data_(kChunk) {
+        sub_[0] = 1;
+        up_[0] = repeat_[0] = 2;
+    }
+    ~RgbWriter() { deflateEnd(&z_); }
+
+    // 0, or the errno of what failed.
+    int Write() {
+        // A fast level keeps these pictures small enough, at a third of the default level's time.
+        if (deflateInit(&z_, 3) != Z_OK) return ENOMEM;
+        z_.next_out = data_.data();
+        z_.avail_out = uInt(kChunk);
+        WriteStart(bitmap_, 2);  // RGB
+        const int h = bitmap_.Height();
+        for (int y = 0; y < h && error_ == 0; ++y) Deflate(FilterRow(y), y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
+        WriteChunk("IEND", nullptr, 0);
+        return error_;
+    }
+
+private:
+    // A filtered byte's size as a signed difference.
+    static uint32_t Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+    // The row behind its filter byte. Of None, Sub and Up it takes the filter whose bytes have
+    // the least sum of magnitudes: such rows tend to deflate best.
+    uint8_t* FilterRow(int y) {
+        const uint32_t* pixels = bitmap_.Row(y);
+        const int w = bitmap_.Width();
+        // A row like the one above is all zeros by Up, and row_ holds its bytes already.
+        if (y > 0 && std::memcmp(pixels, bitmap_.Row(y - 1), size_t(w) * sizeof(uint32_t)) == 0) return repeat_.data();
+        above_.swap(row_);
+        uint8_t* out = row_.data() + 3;
+        for (int x = 0; x < w; ++x) {
+            *out++ = uint8_t(pixels[x] >> 16);
+            *out++ = uint8_t(pixels[x] >> 8);
+            *out++ = uint8_t(pixels[x]);
+        }
+        const uint8_t* left = row_.data();
+        const uint8_t* here = left + 3;
+        const uint8_t* above = above_.data() + 3;
+        uint8_t* sub = sub_.data() + 1;
+        uint8_t* up = up_.data() + 1;
+        uint64_t noneSum = 0, subSum = 0, upSum = 0;
+        for (size_t i = 0; i < rowBytes_; ++i) {
+            sub[i] = uint8_t(here[i] - left[i]);
+            up[i] = uint8_t(here[i] - above[i]);
+            noneSum += Magnitude(here[i]);
+            subSum += Magnitude(sub[i]);
+            upSum += Magnitude(up[i]);
+        }
+        if (upSum < noneSum && upSum <= subSum) return up_.data();
+        if (subSum < noneSum) return sub_.data();
+        return row_.data() + 2;  // the last zero before the row is None's filter byte
+    }
+
+    // Deflates one filtered row, writing an IDAT chunk whenever data_ is full or the stream ends.
+    void Deflate(uint8_t* line, int flush) {
+        z_.next_in = line;
+        z_.avail_in = uInt(1 + rowBytes_);
+        for (bool more = true; more;) {
+            const int status = deflate(&z_, flush);
+            const bool full = z_.avail_out == 0, ended = status == Z_STREAM_END;
+            if (full || ended) {
+                WriteChunk("IDAT", data_.data(), kChunk - z_.avail_out);
+                z_.next_out = data_.data();
+                z_.avail_out = uInt(kChunk);
+            }
+            more = full && !ended;
+        }
+    }
+
+    const Bitmap& bitmap_;
+    const size_t rowBytes_;  // without the filter byte
+    // This row's bytes and those of the one above, behind a zero pixel for the left edge.
+    std::vector<uint8_t> row_, above_;
+    std::vector<uint8_t> sub_, up_, repeat_;  // filtered rows, the filter byte first
+    std::vector<uint8_t> data_;               // compressed bytes for the next IDAT chunk
+    z_stream z_ = {};
 };
-
-void ConvertRow(const Rows& r, int y) {
-    const uint32_t* row = r.bitmap->Row(y);
-    uint8_t* out = r.line;
-    for (int x = 0, w = r.bitmap->Width(); x < w; ++x) {
-        *out++ = uint8_t(row[x] >> 16);
-        *out++ = uint8_t(row[x] >> 8);
-        *out++ = uint8_t(row[x]);
-    }
-}
-
-// Plain C data only between setjmp and any longjmp: nothing here needs unwinding.
-bool WriteRows(FILE* file, const Rows* rows, WriteError* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-    if (!png) {
-        std::snprintf(error->message, sizeof error->message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, file, WriteData, FlushData);
-    const auto w = png_uint_32(rows->bitmap->Width()), h = png_uint_32(rows->bitmap->Height());
-    // A fast level keeps these pictures small enough, at a third of the default level's time.
-    png_set_compression_level(png, 3);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // One row at a time: no second copy of the whole picture.
-    for (png_uint_32 y = 0; y < h; ++y) {
-        ConvertRow(*rows, int(y));
-        png_write_row(png, rows->line);
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
 
 // Palette pictures are written here without libpng or zlib's deflate: they are runs of a few
 // indices and rows like the one above, so the matches are known from the rows' structure
@@ -360,10 +428,10 @@
     return {uint16_t(s), uint8_t(extraBits), uint16_t(d - base[s])};
 }
 
-class IndexedWriter {
+class IndexedWriter : private ChunkWriter {
 public:
     IndexedWriter(FILE* file, const Bitmap& bitmap, Palette& palette)
-        : file_(file), bitmap_(bitmap), palette_(palette),
+        : ChunkWriter(file), bitmap_(bitmap), palette_(palette),
           rowLength_(uint64_t(bitmap.Width()) + 1),
           // A match reaches at most 32768 bytes back and is at least 3 long.
           rowCopies_(rowLength_ >= 3 && rowLength_ <= 32768),
@@ -428,45 +496,12 @@
     }
 
 private:
-    static constexpr size_t kChunk = size_t(1) << 18;      // IDAT data a chunk
     // Symbols a deflate block: codes of their own for each part of a picture pay for their
     // tables at about this many.
     static constexpr size_t kBlockTokens = 4096;
 
-    void Emit(const void* data, size_t n) {
-        if (error_ != 0) return;
-        errno = 0;
-        if (std::fwrite(data, 1, n, file_) != n) error_ = errno != 0 ? errno : EIO;
-    }
-
-    void WriteChunk(const char* type, const uint8_t* data, size_t n) {
-        std::vector<uint8_t> chunk(12 + n);
-        StoreBig(chunk.data(), uint32_t(n));
-        std::memcpy(chunk.data() + 4, type, 4);
-        if (n != 0) std::memcpy(chunk.data() + 8, data, n);
-        StoreBig(chunk.data() + 8 + n, uint32_t(crc32(0, chunk.data() + 4, uInt(n + 4))));
-        Emit(chunk.data(), chunk.size());
-    }
-
-    static void StoreBig(uint8_t* p, uint32_t v) {
-        p[0] = uint8_t(v >> 24);
-        p[1] = uint8_t(v >> 16);
-        p[2] = uint8_t(v >> 8);
-        p[3] = uint8_t(v);
-    }
-
     void WriteHead() {
-        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        Emit(kSignature, sizeof kSignature);
-        uint8_t ihdr[13];
-        StoreBig(ihdr, uint32_t(bitmap_.Width()));
-        StoreBig(ihdr + 4, uint32_t(bitmap_.Height()));
-        ihdr[8] = 8;   // bits an index
-        ihdr[9] = 3;   // palette
-        ihdr[10] = 0;  // deflate
-        ihdr[11] = 0;  // the standard filters
-        ihdr[12] = 0;  // not interlaced
-        WriteChunk("IHDR", ihdr, sizeof ihdr);
+        WriteStart(bitmap_, 3);  // palette
         std::vector<uint8_t> plte;
         for (uint32_t c : palette_.Colours()) plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         WriteChunk("PLTE", plte.data(), plte.size());
@@ -763,13 +798,11 @@
     }
 
     const FixedTables& fixed_ = Fixed();
-    FILE* file_;
     const Bitmap& bitmap_;
     Palette& palette_;
     const uint64_t rowLength_;  // with its filter byte
     const bool rowCopies_;
     DistanceSymbol distance_[2];
-    int error_ = 0;
 
     std::vector<uint8_t> buffer_;  // an IDAT chunk: length, type, data, room for its CRC
     uint8_t* out_ = nullptr;
@@ -804,18 +837,9 @@
     if (w <= 0 || h <= 0) return Fail(reason, "an empty picture");
 
     Palette palette;
-    if (palette.Scan(bitmap)) {
-        IndexedWriter writer(file, bitmap, palette);
-        const int err = writer.Write();
-        return err == 0 ? true : Fail(reason, std::strerror(err));
-    }
-    std::vector<uint8_t> line(size_t(w) * 3);
-    const Rows rows{&bitmap, line.data()};
-    WriteError e;
-    if (!WriteRows(file, &rows, &e)) {
-        return Fail(reason, e.err != 0 ? std::strerror(e.err) : e.message);
-    }
-    return true;
+    const int err = palette.Scan(bitmap) ? IndexedWriter(file, bitmap, palette).Write()
+                                         : RgbWriter(file, bitmap).Write();
+    return err == 0 ? true : Fail(reason, std::strerror(err));
 }
 
 bool WritePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
